The window program can be pointed at another unit for one run, but not at another data tree: `--data-dir` is rejected as an unknown option. Looking at a copied tree therefore means changing the stored data directory and restoring it later. Please accept `--data-dir DIR` for one run, leave the stored setting untouched, and refuse a DIR that is not an existing directory.

`UnitOptions` holds the command-line options of a run, and `defineOptions` registers just `address` and `port` next to help and version. `applyCommandLine` then calls `parser.process(app)`, which ends the program with an error for any option it does not know. A technician who wants to work on a copy of the data tree for one session has to change the stored `DataDir` and remember to change it back. The settings code already has what is needed: `settings::overrideDataDir` sets the base directory for this run only and leaves `DataDir` as stored. What is missing is the option that reaches it.

I add the option to `UnitOptions` and register it in `defineOptions`, so that the help text lists it together with the other two. The struct's name fits a data directory less well than it fits an address, but renaming it would touch each of its uses without changing behaviour, so I leave it. Writing the value with `settings::setValue` would be shorter still, but it would change the stored setting, which is exactly what this option has to avoid. The check and the override go into a small function, `applyDataDir`, which `applyCommandLine` calls as soon as the parser has processed the arguments. The database file lies in the data root, so the override has to be in place before the database is opened; that order in `main` still has to be checked.

The main decision is what to do with a path that does not exist. Accepting it could turn a typing mistake into a second, empty data tree that looks as if the flights were lost. I therefore require an existing directory, print the rejected value to `stderr` and exit with status 2. The test uses `QFileInfo::isDir`, because `QDir` treats an empty path as the current directory, and an unset shell variable in `--data-dir "$TREE"` would then silently select whatever directory the program was started from. With `QFileInfo`, the empty value is refused like a missing directory or a plain file.

A relative path should keep its meaning even if the working directory changes later, so I store the absolute path, and `QDir::cleanPath` drops a trailing slash. Started in `/home/lab` with `--data-dir copy/`, where `copy` exists, the present code stops at the unknown option. The new code passes `/home/lab/copy` to `overrideDataDir`, and start-up continues. With `--data-dir cpoy` and no such directory, the new code prints `No such data directory: cpoy` and exits with 2. Without the option, `applyDataDir` returns at once and no override is set.

A test that starts the program should pin down three things: the help text lists `--data-dir`, a missing directory and an empty value both give status 2, and the stored `DataDir` is the same after a run with a valid directory. If the manual page is made from the help text, it probably has to be generated again.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <cstdio>
@@ -22,6 +24,9 @@
                                QStringLiteral("HOST")};
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Unit TCP port for this run only."),
                             QStringLiteral("N")};
+    QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                               QStringLiteral("Base directory of the data tree for this run only."),
+                               QStringLiteral("DIR")};
 };
 
 void defineOptions(QCommandLineParser& parser, const UnitOptions& unit)
@@ -33,7 +38,7 @@
                        "downloads, reports, plots and exports recorded flights and uploads the unit's software."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({unit.address, unit.port});
+    parser.addOptions({unit.address, unit.port, unit.dataDir});
 }
 
 // --help and --version are answered before the window system is touched and
@@ -55,14 +60,31 @@
     }
 }
 
-// --address and --port point this run at another unit (or a simulator)
-// without touching the stored settings.
+// The directory must exist: a mistyped one would otherwise pass for an empty
+// data tree. QFileInfo, unlike QDir, does not take an empty path for the
+// current directory.
+void applyDataDir(const QCommandLineParser& parser, const UnitOptions& unit)
+{
+    if (!parser.isSet(unit.dataDir))
+        return;
+    const QString value = parser.value(unit.dataDir);
+    const QFileInfo directory(value);
+    if (!directory.isDir()) {
+        std::fprintf(stderr, "No such data directory: %s\n", qPrintable(value));
+        std::exit(2);
+    }
+    settings::overrideDataDir(QDir::cleanPath(directory.absoluteFilePath()));
+}
+
+// --address and --port point this run at another unit (or a simulator) and
+// --data-dir at another data tree, without touching the stored settings.
 void applyCommandLine(const QApplication& app)
 {
     QCommandLineParser parser;
     const UnitOptions unit;
     defineOptions(parser, unit);
     parser.process(app);
+    applyDataDir(parser, unit);
 
     std::optional<QString> addressOverride;
     std::optional<int> portOverride;
